The tests for the alarm and log search objects cover a refusal by the central server only for an alarm search, and a configuration change only for an alarm search that ends well. An operation log search that the server refuses, or that is abandoned and then refused, goes unchecked, so a regression there would pass unnoticed. Please cover both cases, including that the log object can search again after either one. The tests should also show that an idle log object reports nothing when the configuration changes during an alarm search.

The failure part of the first case injects an error code of 10010 into `QueryAlarmLogByPage`, starts an alarm search and expects `fail 10010` on the alarm page and nothing on the log page. That proves the separation in one direction only. The opposite direction, a refused operation log search that reaches the log page and leaves the alarm page silent, has no counterpart in that part. The last line there merely checks that the alarm object accepts a new search, and the case stops with that search still outstanding.

The configuration change case has a similar tilt. It builds a `CAlarmSearchObject`, delays `QueryAlarmLogByPage` by 500 ms and sends the change notice while the search runs. The search then ends with `success`. So the abandoned search is always an alarm search, and its own end is always a good one. An abandoned search whose answer turns out to be a refusal is the more delicate situation, because the page then receives two failures with different codes for one search.

Both search classes derive from `CBaseLogSearchObject`, which holds the searching flag and the slots for the notifications. The behaviour is therefore probably identical for both today. That is no reason to leave the log object out: its `StartSearch` is its own, it goes through a different search of the log manager, and that search sends a different request. A mistake in how that path carries the error code would not show in any alarm search.

I want the refusal as a fixture helper next to `Delay`, because three situations now need it. `Refuse` takes the method, the code and an optional delay in milliseconds, and sets a `Fault` of kind `ErrorCode`. The `Fault` structure applies its delay before answering whatever the kind is, so a single fault can be both late and a refusal. Calling `Delay` and then setting a second fault would not work, since `SetFault` replaces the earlier fault of the same RPC.

The alarm search parameters are also written out twice, differing only in `sourceKind`, which is 1 in one case and 2 in the other. A small `AlarmLogs` helper mirrors the existing `OperationLogs` and keeps that one difference as its argument. The page stays 1 and the page size stays 10, so the requests that the two cases send are the same as before. With it, the cases read as a sequence of searches and not as a block of field assignments.

In the first case, the log search cannot simply follow the final `alarms.StartSearch(param)`. The log manager allows one outstanding search at a time across all callers, and each object decides from its own flag whether a notification concerns it. If both searched at once, each could take the other's end. So I wait for the repeated alarm search to finish first. The fault on `QueryAlarmLogByPage` has no call limit, so the repeated search gives `fail 10010` again, and checking this makes the existing check on being idle again stronger.

After that, the log object searches with `QueryOperationLogByPage` refused with 10010. The log page must hold exactly `fail 10010`, and the alarm page must be empty. Under the present lines the alarm page is never examined after a failed log search, so an alarm object that wrongly forwarded the log search's failure would go unnoticed. With the new lines it would leave an entry in `alarmPage` and fail the case. The log object must also be idle afterwards and accept another search.

The method name needs some care. The web client's wrapper for this search is `QueryOperationLogByPage`, and the names already used for faults, `QueryAlarmLogByPage` and `SaveOperationLog`, match their wrappers exactly. The RPC name is therefore very probably the same here too. If it were wrong, the fault would not apply, the search would succeed, and the comparison would fail visibly instead of passing for the wrong reason.

The new case for the abandoned log search uses a refusal of 10010 that arrives after 500 ms. The change notice goes out right after the start, so the page first records `fail 650` and `clear`, and the object still counts as searching and refuses a second start. When the answer arrives, the page records `fail 10010` alone. The present lines only ever produce `success` at that point, so an object that swallowed a late failure, or repeated 650 for it, would pass them. I also let the next search run to its end once the faults are cleared, which shows that no trace of the abandonment remains in its signals.

In the existing configuration change case I place an idle `CLogSearchObject` with its own page beside the alarm object. It lives through both change notices and through the end of the alarm search, and it must record nothing. I examine it only after the last `Settle`, because signals are delivered through queued events. A check taken earlier could be empty merely because nothing had arrived yet, whereas one check at that point covers everything before it.

I considered a parameterised suite that runs every case for both classes. The two `StartSearch` functions take different parameter structures and use different RPC names, so such a suite would need a traits type or a set of callbacks. That is more machinery than the cases it would replace. Plain cases with two helpers also keep the expected signals readable where they are compared.

I avoid two situations deliberately. A second change notice during an already abandoned search has no documented result in the header, so I do not fix one in a test. I also do not check the stored entries, because these objects only report how a search ended. The timing margin of the new case is the same 500 ms that the alarm case relies on, so it is no more sensitive to a slow machine than that case is. The production code should need no change for any of these checks.

@@ -86,6 +86,24 @@
         s_site->Server().SetFault(method, slow);
     }
 
+    // The server refuses the method's calls with this code, after the delay when one is given.
+    static void Refuse(const std::string& method, int code, int ms = 0)
+    {
+        sitesim::Fault refused = sitesim::Fault::Make(sitesim::Fault::Kind::ErrorCode);
+        refused.errorCode = code;
+        refused.delay = std::chrono::milliseconds(ms);
+        s_site->Server().SetFault(method, refused);
+    }
+
+    static ParkingLot::ParkingLotAlarmLogSearchParamStruct AlarmLogs(int sourceKind)
+    {
+        ParkingLot::ParkingLotAlarmLogSearchParamStruct param;
+        param.sourceKind = sourceKind;
+        param.page = 1;
+        param.pageSize = 10;
+        return param;
+    }
+
     static ParkingLot::ParkingLotLogSearchParamStruct OperationLogs()
     {
         ParkingLot::ParkingLotLogSearchParamStruct param;
@@ -121,19 +139,28 @@
     EXPECT_FALSE(logs.IsSearching());
 
     // A failed alarm search reaches only its page, with the server's code.
-    sitesim::Fault refused = sitesim::Fault::Make(sitesim::Fault::Kind::ErrorCode);
-    refused.errorCode = 10010;
-    s_site->Server().SetFault("QueryAlarmLogByPage", refused);
-    ParkingLot::ParkingLotAlarmLogSearchParamStruct param;
-    param.sourceKind = 1;
-    param.page = 1;
-    param.pageSize = 10;
+    Refuse("QueryAlarmLogByPage", 10010);
+    const ParkingLot::ParkingLotAlarmLogSearchParamStruct param = AlarmLogs(1);
     ASSERT_TRUE(alarms.StartSearch(param));
     ASSERT_TRUE(lwtest::WaitUntil([&] { return alarmPage.Count() > 0; }));
     Settle();
     EXPECT_EQ((std::vector<std::string>{"fail 10010"}), alarmPage.Take());
     EXPECT_TRUE(logPage.Take().empty());
     EXPECT_TRUE(alarms.StartSearch(param)) << "idle again after its end";
+    // Only one search may be outstanding across both objects, so this one ends first.
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return alarmPage.Count() > 0; }));
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"fail 10010"}), alarmPage.Take());
+
+    // A failed log search likewise reaches only the log page.
+    Refuse("QueryOperationLogByPage", 10010);
+    ASSERT_TRUE(logs.StartSearch(OperationLogs()));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return logPage.Count() > 0; }));
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"fail 10010"}), logPage.Take());
+    EXPECT_TRUE(alarmPage.Take().empty());
+    EXPECT_FALSE(logs.IsSearching());
+    EXPECT_TRUE(logs.StartSearch(OperationLogs())) << "idle again after its end";
 }
 
 TEST_F(LogSearchObjectTest, ASavedOperationLogDuringASearchIsNotItsEnd)
@@ -162,6 +189,8 @@
 {
     CAlarmSearchObject alarms;
     CPageSignals page(alarms);
+    CLogSearchObject logs;
+    CPageSignals idlePage(logs);
     ParkingLot::CSPMManager& spm = ParkingLot::CSPMManager::Instance();
 
     // While idle: nothing.
@@ -171,10 +200,7 @@
 
     // The 500 ms delay keeps the search running when the change notice arrives.
     Delay("QueryAlarmLogByPage", 500);
-    ParkingLot::ParkingLotAlarmLogSearchParamStruct param;
-    param.sourceKind = 2;
-    param.page = 1;
-    param.pageSize = 10;
+    const ParkingLot::ParkingLotAlarmLogSearchParamStruct param = AlarmLogs(2);
     ASSERT_TRUE(alarms.StartSearch(param));
     spm.NotifyConfigChanged(1, "changed", 2);
     ASSERT_TRUE(lwtest::WaitUntil([&] { return page.Count() >= 2; }));
@@ -189,9 +215,39 @@
     Settle();
     EXPECT_EQ((std::vector<std::string>{"success"}), page.Take());
     EXPECT_FALSE(alarms.IsSearching());
+    // The idle log object reported neither the changes nor the end of the alarm search.
+    EXPECT_TRUE(idlePage.Take().empty());
     // Faults are cleared so the next search runs without the delay.
     s_site->Server().ClearFaults();
     EXPECT_TRUE(alarms.StartSearch(param));
+}
+
+TEST_F(LogSearchObjectTest, AnAbandonedLogSearchStillReportsItsOwnFailure)
+{
+    CLogSearchObject logs;
+    CPageSignals page(logs);
+
+    // The refusal comes 500 ms late, so the change notice arrives while the search runs.
+    Refuse("QueryOperationLogByPage", 10010, 500);
+    ASSERT_TRUE(logs.StartSearch(OperationLogs()));
+    ParkingLot::CSPMManager::Instance().NotifyConfigChanged(1, "changed", 2);
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return page.Count() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"fail 650", "clear"}), page.Take());
+    EXPECT_TRUE(logs.IsSearching());
+    EXPECT_FALSE(logs.StartSearch(OperationLogs())) << "the abandoned search still runs";
+
+    // Its own end carries the server's code.
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return page.Count() > 0; }));
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"fail 10010"}), page.Take());
+    EXPECT_FALSE(logs.IsSearching());
+
+    // The next search is an ordinary one again.
+    s_site->Server().ClearFaults();
+    ASSERT_TRUE(logs.StartSearch(OperationLogs()));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return page.Count() > 0; }));
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"success"}), page.Take());
 }
 
 TEST_F(LogSearchObjectTest, ARefusedSearchLeavesTheObjectIdle)
